The demo's controller messages move only a pan and a volume, so both sends stay at fixed levels and a render never shows a send following a controller. The fade-in of Ch.11 Volume also starts late: its first message comes at frame 256, and until then the channel plays at its resting level. Besides the present pan sweep and fade-in, the demo should move Send 1 on one channel and Send 2 on another. Every moved parameter should hold its starting value from frame 0, and the summary line should name each move with its controller number. The pan sweep must keep its present messages.

The demo exists to show the plug-in at work, and its controller messages are the part that shows parameters changing during a render. Today one loop in runDemo writes them: it steps f by 512 frames and pushes two messages per step, one for the pan of channel 10 and one for the volume of channel 11. Sends appear only in plan.settings, as fixed values such as "Ch.05 Send 1=100%". Two of the four parameter kinds are therefore never driven by a controller.

The fade-in has a fault of its own. Its messages are pushed at f + 256, so the first one, with value 0, is played at frame 256. plan.settings gives no value for Ch.11 Volume, and the parameter table rests every channel volume at unity gain. For frames 0 to 255 the channel is thus at full level, and then it drops to zero before the fade begins. That is the opposite of a fade-in, and it is likely to be heard as a short blip.

I could cure the blip alone by adding "Ch.11 Volume=0%" to the settings. That would state the fade's starting value a second time, away from the fade, and every further move with an offset would need the same trick. I prefer a general rule: each move sends its starting value at frame 0. The rule needs no knowledge of what a parameter rests at, and it covers the new send moves as well.

Adding the sends to the present loop would mean two more ParameterInfo references, two more formulas in x, two more push_back calls and two more pieces of the summary. Each move would then be spread over several places that have to agree. I therefore describe the moves in a table, kMoves, much as kStems describes the stems. An entry holds the words for the summary, the strip, the parameter kind and a few points in time, and the code that turns entries into messages is written once.

Points joined by straight lines are enough for all four shapes. The pan is a triangle through 0, 127 and 0. The fade is one line from 0 to 100. The Send 1 move rises during the first second, holds for a second and falls during the last. The Send 2 move waits for one second, reaches 100 at 2.5 seconds and stays there. A lambda per move, as the stems have, would also work, but points are easier to read and make the start and end values obvious.

I stop at 100 for the levels because a controller value is taken as v / 128, and 100 / 128 is 0.78125, which is exactly kUnityChannelLevel. A send or volume at the top of its move is therefore at 100% on the panel. I put the send moves on channels 3 and 15, since plan.settings sets neither Ch.03 Send 1 nor Ch.15 Send 2, and no fixed setting is overridden by a move.

The pan sweep has to come out the same. At frame 33280 the present x is about 0.2516, so 127 · 2x is about 63.89 and the message carries 64. Under the new code the time is about 0.7546 s, and the line from 0 at 0 s to 127 at 1.5 s gives the same 63.89, hence 64. No pan step lands on an exact half, because 254 · 512 · n / 132300 cannot equal a whole number plus one half. The slightly different order of floating-point operations therefore cannot flip a rounding.

The timing of the sweep stays too. Each move still sends one message every 512 frames, and with four moves taking turns a message falls every 128 frames. The pan is first in the table, so it keeps frames 0, 512, 1024 and so on up to 132096. The fade is third, which keeps its offset of 256. The sends take the offsets 128 and 384 between them.

The fade changes in one more detail. Today its value is computed from f although the message is played 256 frames later, and its last message lies at frame 132352, past the 132300 frames of the stems. I compute each value for the frame at which it is played and send nothing at or after the end of the stems. The message at frame 131840 carries 99 today, from x at 131584. It will carry 100, so the fade still arrives at its end value.

The same check matters for the other moves, because a move that stopped short would leave its parameter there for the tail. The last pan message at 132096 rounds to 0. The last Send 1 message at 132224 is about 0.17 and also rounds to 0. The Send 2 move has already been holding 100 since 2.5 seconds. All four therefore finish on their intended values within the stems.

Order within plan.events needs care, since render probably expects events sorted by frame, as the MIDI file reader delivers them. The four starting messages share frame 0, and the turn-taking loop begins at frame 128 with the second move, so the frames never go backwards and the pan is not sent twice at frame 0. The total grows from 518 messages to 1037. A block of 512 frames holds at most seven, far below kMaxQueuedEvents, which is 255.

The interpolation has a few edges to settle. Before the first point the value is the first point's, and after the last point it is the last point's, so a move may start late or finish early without extra points. Two points at the same time do not divide by zero, because a time that has reached the first of them is not below the second, and the search goes on to the next segment. The points must be in time order and there must be at least one, which the comment on the field states.

The frame count is worked out twice at present, once in VoiceSource::frames and once in runDemo. The messages now need it outside runDemo as well, so I give it one constant, kFrames, with the same value of 132300. The 512-frame spacing becomes a constant too, and plan.blockSize uses it, because its comment already says that the two are meant to match. A static_assert guards the division of that spacing among the moves, so that a fifth entry cannot quietly make the turns uneven.

The summary line keeps its opening and its wording for the pan, and then names the other moves from the same table, each with its controller number: 47 for Ch.10 Panpot, 105 for Ch.03 Send 1, 42 for Ch.11 Volume and 22 for Ch.15 Send 2. Anything that compares the whole line will notice the longer text. A test of the demo should pin down that the line names all four, that channel 11 is silent on its direct output for the first 256 frames, and that the report still appears where it does now.

@@ -2,8 +2,9 @@
  * Builds a render of sixteen stems synthesised in memory, and passes it through the plug-in. Each
  * stem is a lambda in kStems that fills one stereo frame for a time in seconds. A VoiceSource
  * calls that lambda frame by frame and keeps its own Noise, so stems never share a random
- * sequence. runDemo puts the sources, fixed panel settings and a stream of controller messages
- * into one RenderPlan, prints a summary line and returns render()'s exit code.
+ * sequence. kMoves lists the parameters moved by controller during the render, each as a line
+ * through a few points. runDemo puts the sources, fixed panel settings and the moves' messages
+ * into one RenderPlan, prints a summary line naming every move and returns render()'s exit code.
  */
 #include "demo.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/tables.h"
 #include "identity.h"
@@ -25,6 +30,9 @@
 constexpr int kRate = 44100;
 // At kRate this is 132300 frames per stem.
 constexpr double kSeconds = 3.0;
+constexpr int64_t kFrames = static_cast<int64_t>(kSeconds * kRate);
+// Each controller move sends one message in this many frames, which is also the block size.
+constexpr int kStepFrames = 512;
 constexpr double kTwoPi = 6.283185307179586;
 
 // A small deterministic noise source, so the demo renders the same every time.
@@ -162,7 +170,7 @@
     // Only a reference is kept, so the voice must outlive the source; runDemo passes entries of
     // the static kStems.
     explicit VoiceSource(const Voice& voice) : voice_(voice) {}
-    int64_t frames() const override { return static_cast<int64_t>(kSeconds * kRate); }
+    int64_t frames() const override { return kFrames; }
     // at_ carries over between calls, so successive reads continue the stem. Reads past frames()
     // yield silence for the tail. The read never fails and leaves the error text alone.
     bool read(float* left, float* right, size_t n, std::string&) override {
@@ -181,6 +189,76 @@
     int64_t at_ = 0;
 };
 
+// A controller value (0 to 127) that a move passes through at a time.
+struct Point {
+    double seconds;
+    double value;
+};
+
+// One parameter moved by its controller during the render.
+struct Move {
+    const char* what;  // what the summary line calls it
+    int strip;         // the channel, counted from 1
+    tarnvale::ParamKind kind;
+    std::vector<Point> points;  // at least one, in time order
+
+    const tarnvale::ParameterInfo& parameter() const {
+        return tarnvale::kParameters[tarnvale::paramIndex(strip, kind)];
+    }
+
+    // Straight lines between the points. The first value holds before them and the last value
+    // after them.
+    double valueAt(double t) const {
+        if (t <= points.front().seconds) return points.front().value;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point& from = points[i - 1];
+            const Point& to = points[i];
+            if (t < to.seconds)
+                return from.value + (to.value - from.value) * (t - from.seconds) / (to.seconds - from.seconds);
+        }
+        return points.back().value;
+    }
+
+    // The message that sets the parameter to the move's value at this frame.
+    TimedMidi messageAt(int64_t frame) const {
+        const auto value = static_cast<uint8_t>(std::lround(valueAt(static_cast<double>(frame) / kRate)));
+        // 0xB0 is a MIDI control change on channel 1.
+        return {frame, {0xB0, parameter().controller, value}};
+    }
+};
+
+// One move for each kind of channel parameter, in the order they take turns. A level at 100 is at
+// unity gain: 100 / 128 is kUnityChannelLevel.
+const Move kMoves[] = {
+    // From left to right and back.
+    {"a sweep", 10, tarnvale::kPan, {{0.0, 0}, {kSeconds / 2, 127}, {kSeconds, 0}}},
+    // Up in the first second, down in the last.
+    {"a swell", 3, tarnvale::kSend1, {{0.0, 0}, {1.0, 100}, {2.0, 100}, {kSeconds, 0}}},
+    {"a fade-in", 11, tarnvale::kVolume, {{0.0, 0}, {kSeconds, 100}}},
+    // Closed for the first second, fully open from 2.5 s on.
+    {"a late rise", 15, tarnvale::kSend2, {{1.0, 0}, {2.5, 100}}},
+};
+constexpr int kNumMoves = static_cast<int>(std::size(kMoves));
+
+// The moves take turns, so that their messages are spread evenly over a step.
+constexpr int kTurnFrames = kStepFrames / kNumMoves;
+static_assert(kStepFrames % kNumMoves == 0, "the moves must share a step evenly");
+
+// The messages of every move, ordered by frame.
+std::vector<TimedMidi> moveMessages() {
+    std::vector<TimedMidi> messages;
+    // Every move starts at frame 0, whatever its turn; otherwise its parameter would stay at its
+    // resting value until then.
+    for (const Move& move : kMoves) messages.push_back(move.messageAt(0));
+    // The first move has had its turn at frame 0, so the second comes next.
+    int next = 1;
+    for (int64_t frame = kTurnFrames; frame < kFrames; frame += kTurnFrames) {
+        messages.push_back(kMoves[next].messageAt(frame));
+        next = (next + 1) % kNumMoves;
+    }
+    return messages;
+}
+
 }  // namespace
 
 int runDemo(const std::string& pluginPath, const std::string& outDir, std::ostream& out, std::ostream& err) {
@@ -189,12 +267,11 @@
     plan.sampleRate = kRate;
     plan.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     plan.reportPath = (std::filesystem::path(outDir) / "report.json").string();
-    // Same spacing as the controller messages below.
-    plan.blockSize = 512;
+    // Same spacing as the messages of each controller move.
+    plan.blockSize = kStepFrames;
     plan.tailSeconds = 0.25;
     plan.outDir = outDir;
     plan.plotPath = (std::filesystem::path(outDir) / "levels.svg").string();
-    const auto frames = static_cast<size_t>(kSeconds * kRate);
     for (int c = 0; c < tarnvale::kNumChannels; ++c) {
         RenderInput input;
         input.channel = c + 1;
@@ -206,26 +283,15 @@
     plan.settings = {"Master Volume=70%", "Ch.01 Volume=110%", "Ch.02 Panpot=0.25", "Ch.04 Panpot=0.8",
                      "Ch.05 Send 1=100%", "Ch.08 Send 1=60%",  "Ch.09 Send 2=80%",  "Ch.11 Send 2=100%",
                      "Master Send 2=50%"};
-    // The controller sweep: Ch.10's pan from left to right and back, and
-    // Ch.11's volume faded in, one controller message every 512 frames.
-    const tarnvale::ParameterInfo& pan = tarnvale::kParameters[tarnvale::paramIndex(10, tarnvale::kPan)];
-    const tarnvale::ParameterInfo& fade = tarnvale::kParameters[tarnvale::paramIndex(11, tarnvale::kVolume)];
-    // f runs 0, 512, … 132096: 259 steps, two messages each.
-    for (size_t f = 0; f < frames; f += 512) {
-        const double x = static_cast<double>(f) / static_cast<double>(frames);
-        // A triangle from 0 up to 127 at mid-render and back down. For example, x = 0.25 gives
-        // lround(63.5) = 64.
-        const auto panValue = static_cast<uint8_t>(std::lround(127.0 * (x < 0.5 ? 2 * x : 2 - 2 * x)));
-        // Rises from 0 to 100 on the last step (x ≈ 0.9985).
-        const auto fadeValue = static_cast<uint8_t>(std::lround(100.0 * x));
-        // 0xB0 is a MIDI control change on channel 1.
-        plan.events.push_back({static_cast<int64_t>(f), {0xB0, pan.controller, panValue}});
-        // Offset by half a block, so pan and fade messages alternate every 256 frames.
-        plan.events.push_back({static_cast<int64_t>(f + 256), {0xB0, fade.controller, fadeValue}});
-    }
-    out << tarnvale::identity::kName << " demo: " << tarnvale::kNumChannels << " stems of " << kSeconds << " s, a "
-        << "sweep of " << pan.name << " (controller " << int{pan.controller} << ") and a fade-in of " << fade.name
-        << " (controller " << int{fade.controller} << ")\n";
+    plan.events = moveMessages();
+    out << tarnvale::identity::kName << " demo: " << tarnvale::kNumChannels << " stems of " << kSeconds << " s";
+    // Then the moves, separated by commas, with "and" before the last.
+    for (int m = 0; m < kNumMoves; ++m) {
+        const tarnvale::ParameterInfo& parameter = kMoves[m].parameter();
+        out << (m == kNumMoves - 1 ? " and " : ", ") << kMoves[m].what << " of " << parameter.name
+            << " (controller " << int{parameter.controller} << ")";
+    }
+    out << "\n";
     return render(plan, out, err);
 }
 
